`CZtRobotSurface::Lock` returns true for a surface that has no pixel block, although the interface documents false for a surface without pixels. The caller gets a non-zero size together with a null data pointer, so trusting the result leads straight to a null access. `Reset` causes the mismatch: it drops the block but keeps the old size, format, stamp and tag. A surface without pixels should refuse `Lock` and give back an all-zero result, and after `Reset` its description, stamp and tag should be empty too. Surfaces that have pixels must lock as they do today.

`Lock` has one failure path today, the null `out`. For any other call it copies `Width`, `Height`, `Stride` and `Format` from `m_info`, sets `DataLen` to 0, and then either asks the block for its buffer or stores a null `Data`. It returns true in both cases, and the comment above the `Data` assignment says so openly. The interface promises the opposite: `Lock` is documented to return false for a null `out` or for a surface without pixels. A caller that follows the documentation and tests only the return value is therefore misled.

The mismatch becomes harmful because of `Reset`. It releases `m_block` and sets it to null, but it leaves `m_info` and `m_tag` alone. `Reset` is a public method of the pooled element interface, so the holder of a surface can call it and then still call `Lock`. Take a surface whose description says `Width` 640, `Height` 480, `Stride` 2560 and `Format` 9, and whose tag is 99. After `Reset`, `Lock` returns true and reports 640 by 480 with `Stride` 2560, `Data` null and `DataLen` 0. A loop over 480 rows then dereferences a null pointer on its first row.

I want `Lock` to return false when `m_block` is null, but I also have to decide what `out` holds in that case. Some callers in the program call `Lock` without looking at its result. If I returned early and left `out` untouched, they would go from a null `Data` to whatever their variable held before. So `Lock` first assigns an empty `SZtRobotSurfaceData` to `*out` and only then tests the block. In the example, `out` ends up with zero in every size field, a null `Data` and a `DataLen` of 0, and a loop over its rows runs zero times.

Changing `Lock` alone would leave the description wrong. After `Reset`, `m_info` would still claim 640 by 480 for a surface with no pixels behind it. The code already takes the other view in one place: when `Init` gets no block, it passes an empty `SZtRobotSurfaceInfo` to `Assign`. I therefore make `Reset` clear `m_info` and `m_tag` along with the block. The stamp is part of `m_info`, so it goes to zero as well. The interface describes `Reset` as clearing the element's content, so this brings it in line with its own contract. Correcting the documentation to match today's `Lock` instead would keep the null access in place.

Once `Reset` clears everything, `Init` can say more directly what it means. Without a block it calls `Reset` on the surface and returns, which gives the same null block, empty description and zero tag as today. With a block it calls `Assign`, which begins with `Reset`, so a tag of 99 left over from earlier use is already 0 and the separate `SetTag(0)` has no work left to do. Neither path through `Init` gives a different result from the present one.

There is one ordering detail in `Assign`. It takes `info` by reference and calls `Reset` before it copies that description, so `info` must not refer to the surface's own `m_info`, which is now cleared in between. `Init` passes the request it was given, not the surface's description, so it is safe. I note the restriction in the comment in `Assign`, because the present code would tolerate such a call.

For a surface that has a block, `Lock` still copies the same four description fields, lets `GetBuffer` fill in `DataLen`, and returns true. The null `out` check also stays first, ahead of any write.

A test should take a surface from a pool, give it a tag and a stamp, and call `Reset` while still holding it. It should then expect `Lock` to return false and to overwrite a structure previously filled with non-zero values, and expect `GetInfo`, `GetStamp` and `GetTag` to report zeros. A second check should confirm that a surface with pixels still locks with a non-null `Data`.

@@ -4,6 +4,8 @@
  * requested info. That pool calls the allocator's Create for a new surface or Init to recycle an
  * idle one. Both take a block sized by SurfaceSize and write the computed Stride back into the
  * request. A surface that Init leaves without a block is released at once and the request fails.
+ * Reset empties a surface completely: it drops the block and clears the description and the tag.
+ * Lock refuses a surface that has no block.
  */
 #include "image/ZtRobotSurface.h"
 
@@ -87,6 +89,8 @@
 void CZtRobotSurface::Assign(IZtRobotMemoryBlock* block, const SZtRobotSurfaceInfo& info)
 {
     // The old block is released before the new one is stored, so the surface never holds two.
+    // Reset also clears m_info and the tag, so info must not refer to this surface's own
+    // description.
     Reset();
     m_block = block;
     m_info = info;
@@ -98,20 +102,26 @@
         m_block->Release();
         m_block = nullptr;
     }
+    // The description and the tag belong to the pixels that are gone: a surface without a block
+    // must not go on reporting their size, format or stamp.
+    m_info = SZtRobotSurfaceInfo{};
+    m_tag = 0;
 }
 
 bool CZtRobotSurface::Lock(SZtRobotSurfaceData* out)
 {
     if (out == nullptr)
+        return false;
+    // Cleared before the block is checked, so a caller that ignores a refusal sees zero rows and
+    // null Data instead of what its variable held before.
+    *out = SZtRobotSurfaceData{};
+    if (m_block == nullptr)
         return false;
     out->Width = m_info.Width;
     out->Height = m_info.Height;
     out->Stride = m_info.Stride;
     out->Format = m_info.Format;
-    out->DataLen = 0;
-    // Without a block, Lock still succeeds, with Data null and DataLen 0; Unlock has nothing to
-    // undo.
-    out->Data = m_block != nullptr ? m_block->GetBuffer(&out->DataLen) : nullptr;
+    out->Data = m_block->GetBuffer(&out->DataLen);
     return true;
 }
 
@@ -194,11 +204,15 @@
         return;
     SZtRobotSurfaceInfo* info = static_cast<SZtRobotSurfaceInfo*>(const_cast<void*>(parameters));
     IZtRobotMemoryBlock* block = TakeBlock(info);
-    // With no block the surface gets an empty description, so HasPixels is false and GetSurface
-    // hands it back.
-    surface->Assign(block, block != nullptr ? *info : SZtRobotSurfaceInfo{});
-    // A recycled surface starts with tag 0, as a newly made one does.
-    surface->SetTag(0);
+    // With no block the surface is left empty, so HasPixels is false and GetSurface hands it
+    // back.
+    if (block == nullptr) {
+        surface->Reset();
+        return;
+    }
+    // Assign resets the surface first, so a recycled surface starts with tag 0, as a newly made
+    // one does.
+    surface->Assign(block, *info);
 }
 
 // ---------------------------------------------------------------------------------------
